The tests for where a daily record ends judge each starting moment on its own. Starts right after a clock change are missing: the 01:00 that opens a day without midnight, and the repeated hour before midnight. Cover these, and check that back-to-back records through 2026 in Paris, Santiago and Havana give each day exactly one record.

The table pairs a starting moment with the UTC instant at which the next local day begins. For Chile it has one row for the skipped midnight, starting at 20:00 on 2026-09-05, and one for the repeated hour, starting at 22:00 on 2026-04-04. Both starts lie before the clock changes. In practice a record that ends at a split is probably followed at once by another one, so the end of one call becomes the start of the next, and that start can fall exactly on a change.

Three rows close the nearest gaps. Starting at 01:00 on 2026-09-06 in Santiago, which is 04:00 UTC, the day has only 23 hours and must end at 03:00 UTC on the 7th. An implementation that adds 24 hours would give 04:00 UTC, which is 01:00 local time: the right date, but an hour late. Starting at 03:30 UTC on 2026-04-05, Santiago is in its second 23:30 of the 4th, so the day ends half an hour later, at 04:00 UTC. I build that start from UTC because the local time 23:30 names two instants. Havana also skips midnight, on 2026-03-08, so a start at 20:00 the evening before must give 05:00 UTC.

Single rows still cannot show that a chain of records neither skips a day nor splits one twice. A second test therefore starts at midnight on 2026-01-01 in each of the three zones and feeds each result into the next call 365 times. I prefer this to many more rows, because the expected dates follow from counting days and no UTC offsets have to be worked out by hand. The date of the result alone would accept the late 01:00 above, so the test also requires the instant one millisecond earlier to belong to the previous day. Together the two checks pin the first instant of each day.

The comment on `NextLocalMidnight` promises the first later-dated instant in the zone of its argument, so these expectations should hold as the function stands. I convert each result to the zone before reusing it, so that the walk does not depend on how the returned value is represented. A failed step stops the test, because later steps would start from a wrong instant, and the message gives the zone and the day number.

@@ -24,8 +24,12 @@
         {at(paris, {2026, 3, 28}, {12, 0}), utc({2026, 3, 28}, {23, 0}), "summer time the next day"},
         // Chile's summer time begins at midnight: 2026-09-06 starts at 01:00, 04:00 UTC.
         {at(santiago, {2026, 9, 5}, {20, 0}), utc({2026, 9, 6}, {4, 0}), "midnight skipped"},
+        {at(santiago, {2026, 9, 6}, {1, 0}), utc({2026, 9, 7}, {3, 0}), "from the start of a day without midnight"},
+        // Cuba's begins at midnight as well: 2026-03-08 starts at 01:00, 05:00 UTC.
+        {at(havana, {2026, 3, 7}, {20, 0}), utc({2026, 3, 8}, {5, 0}), "midnight skipped in Cuba"},
         // Chile goes back from 00:00 to 23:00: 2026-04-04 has 25 hours.
         {at(santiago, {2026, 4, 4}, {22, 0}), utc({2026, 4, 5}, {4, 0}), "an hour twice before midnight"},
+        {utc({2026, 4, 5}, {3, 30}).toTimeZone(santiago), utc({2026, 4, 5}, {4, 0}), "in the second of those hours"},
         // Cuba goes back from 01:00 to 00:00: 2026-11-01 00:00 comes at 04:00 and 05:00 UTC; the
         // second begins no new day, so the record after the first runs to the 2nd.
         {at(havana, {2026, 10, 31}, {20, 0}), utc({2026, 11, 1}, {4, 0}), "midnight twice, the first"},
@@ -39,4 +43,23 @@
     }
 }
 
+// Each record starts where the one before it ended, so an end that is early or late by an hour
+// would leave a day with two records or move the split away from the start of the day.
+TEST(DailySplitTest, RecordsThatFollowEachOtherGiveEachDayOfAYearExactlyOne)
+{
+    const QDate first(2026, 1, 1);
+    for (const char *name : {"Europe/Paris", "America/Santiago", "America/Havana"}) {
+        SCOPED_TRACE(name);
+        const QTimeZone zone(name);
+        QDateTime start(first, QTime(0, 0), zone);
+        for (int day = 1; day <= 365; ++day) {
+            const QDateTime next = NextLocalMidnight(start);
+            ASSERT_EQ(next.toTimeZone(zone).date(), first.addDays(day)) << "day " << day;
+            // A millisecond earlier it is still the day before: next is the first instant.
+            ASSERT_EQ(next.addMSecs(-1).toTimeZone(zone).date(), first.addDays(day - 1)) << "day " << day;
+            start = next.toTimeZone(zone);
+        }
+    }
+}
+
 } // namespace
